The update check tests always run as version 2.0, yet people on the beta channel usually run a beta. The table should also cover checks made from a beta: nothing newer, the next beta, and the matching release on either channel.

The beta file's failures are only tried when stable has nothing new, and its 404 page is not a version anyway. Please show that a missing, unreadable, failing or oversized beta file leaves a newer stable release on offer. Also cover a stable server error, an untrusted certificate, the time-outs and a version file exactly at the size limit.

The table test passes the literal "2.0" to look_up_update for each row, so a row can vary the two files and the channel but not the version that asks. That is a poor match for the beta channel. Whoever reads beta.txt has probably installed a beta already, and their running version then looks like 2.1beta3, a form the table never uses on the running side.

The difference shows in one example. Take a stable file holding "2.0" and a beta file holding "2.1beta3" on the beta channel. With the present call the check runs as 2.0, so the only sensible answer is an offer of 2.1beta3. Someone who already runs 2.1beta3 must get up_to_date for the same two files. The table has no way to state that second expectation, and a check that kept offering people their own beta would go unnoticed.

The second weakness is in the rows for a failing beta file. "beta missing" and "beta rubbish" both pair the failure with a stable file of "2.0", which equals the running version, and both expect up_to_date. A lookup that threw the stable candidate away as soon as the beta file failed would also answer up_to_date. These rows show that the failure is no error, but they do not show that the stable release survives it.

"beta missing" is weaker still because of what route() serves. The 404 answer carries the body "<html>not here</html>", which is not a version. If the lookup ignored the HTTP status and parsed the body, it would reject the text and reach the same outcome as in "beta rubbish". The row therefore cannot tell a respected status from an ignored one. A body that is a valid, higher version can.

I keep the single table and give LookupCase two more fields with defaults, running and status. A separate test for beta users would have to repeat the server, the route setup, the request log bookkeeping and the comparison of paths. With running defaulting to "2.0" and status to 404, the rows that exist keep their meaning without being touched. The new fields go last because the rows are positional initializers, and a field placed earlier would shift their values.

For the failing files I follow the marker idea that kNoFile already uses. kServerError answers 500 with the body "9.9", and kTooLarge answers with a body one byte over the limit. Turning stable and beta into JSON values would be more general, but each plain row would then have to spell out a route object. The markers stay distinct from the empty string, which the "empty" case needs as a real body.

With kServerError on the beta route and "2.1" as stable, the expected result is update_found with candidate 2.1 and the stable installer. A lookup that parsed the body despite the 500 would offer 9.9 with the beta installer, so the row fails clearly. With stable "2.0" the right answer is up_to_date, where the same mistake would again produce 9.9. The present 404 page would hide the mistake in both situations.

These expectations rest on the contract of UpdateOutcome. Its request_failed value is reserved for a stable file that could not be read, and invalid_version for a stable text that is empty or not a version. A beta file that fails or holds rubbish fits neither, so the comparison of stable with the running version has to decide. That justifies the rows with stable "2.1" beside a missing, a rubbish and an oversized beta file.

The rows that run as 2.1beta3 cover the situations a beta user meets. With nothing newer the answer is up_to_date, and 2.1beta4 is offered with the beta installer. Once 2.1 is released it is offered with the stable installer, on the beta channel and also on the stable channel, where only VERSION may be requested. An older stable 2.0 must not be offered as a step back, whether the beta file is missing or the channel is stable. I infer that the running version goes through the same version rule as the files, since the table's comment already states that a beta precedes the release of the same number.

The failed-request check is the one place where the loop itself assumes a particular failure, because it compares the status with the literal 404. A stable file answering 500 would fail there for the wrong reason, so the comparison has to use the row's status. HttpFailure::http_status stays fixed, since the rows that reach this branch all fail by status. The "stable server error" row also lists VERSION alone, which pins that the beta file is not requested after that failure.

A certificate the client does not trust does not belong in the table, because the certificate is chosen when HttpsTestServer is constructed and the table shares one server. A small separate test starts a server with Cert::untrusted and a stable file of "2.1". The client trusts only ca_file(), which is not the signer in that mode, so the handshake fails and HttpFailure covers it as transport. The request log must then be empty, because the request would only be sent after the handshake.

The size limit is tested from one side today: a body of 65537 bytes fails as too_large. A limit that was accidentally far lower would pass that test as well. I add a body that starts with "2.1" and is padded with blanks to exactly 65536 bytes, and I expect 2.1 to be offered. Real blanks are better than body_size here, because I would have to guess the filler that body_size produces, while the "newer with blanks" idea of stripping blanks gives a definite answer.

The options test checks only https_only directly, although version_file_options() also promises 5 s to connect, 5 s without a byte and at most 64 KiB. Comparing connect_timeout_ms with 5000, idle_timeout_s with 5 and max_body with the limit is cheap. A test that really waits for a time-out would slow the suite for little extra. HttpOptions has defaults of 10000 and 10 for the two time-outs, so an assignment that got lost would show up at once. The limit gets one named constant, kVersionFileLimit, so that the marker, the options check and both size tests agree.

Some comments need care as well. The one above the table says that every case runs as 2.0, the one above route() says that only one marker sets a status, and the one in the loop says that only a 404 reaches the failure branch. All three become false and have to be reworded. I leave the transport error number and its message unchecked, because they come from libcurl and probably differ between its versions.

@@ -16,9 +16,13 @@
 // request log, so one spelling feeds both sides of the comparison.
 constexpr const char* VERSION = "/tolvan/interpreter/version.txt";
 constexpr const char* BETA = "/tolvan/interpreter/beta.txt";
-// The marker is compared in route() and is never served as a body. It has to differ from the empty
-// string, because the "empty" case serves a version file that exists but holds nothing.
-const std::string kNoFile = "\x01";  // a route that answers 404
+// The most a version file may hold: a body of this size is read, one byte more is refused.
+constexpr std::size_t kVersionFileLimit = 64 * 1024;
+// The markers are compared in route() and are never served as a body. They have to differ from the
+// empty string, because the "empty" case serves a version file that exists but holds nothing.
+const std::string kNoFile = "\x01";       // a route that answers 404
+const std::string kServerError = "\x02";  // a route that answers 500, with a version as its body
+const std::string kTooLarge = "\x03";     // a route whose body is one byte over the limit
 
 // The defaults describe a check that reads the stable file alone and offers nothing, so a row
 // names the later fields only when it differs. The candidate and installer are compared only when
@@ -34,16 +38,24 @@
     // Compared as a whole vector, so the order counts: {VERSION, BETA} also asserts that the
     // stable file is requested before the beta one.
     std::vector<std::string> requested = {VERSION};
+    // The version the check runs as.
+    const char* running = "2.0";
+    // The HTTP status of the stable file, compared only when the outcome is request_failed.
+    long status = 404;
 };
 
-// Gives a status only for the marker; for other bodies, the empty one included, the status is left
-// to the server's default.
+// Gives a status only for kNoFile and kServerError; for other bodies, the empty one included, the
+// status is left to the server's default. The 500 carries a version above all others of the table,
+// so a lookup that read the body in spite of the status would offer it.
 nlohmann::json route(const std::string& body) {
     if (body == kNoFile) return {{"status", 404}, {"body", "<html>not here</html>"}};
+    if (body == kServerError) return {{"status", 500}, {"body", "9.9"}};
+    if (body == kTooLarge) return {{"body_size", kVersionFileLimit + 1}};
     return {{"body", body}};
 }
 
-// Every case runs as version 2.0. For example, stable "2.1" with beta "2.1beta3" reads both files
+// A case runs as version 2.0 unless its row names another one, as the rows of a running beta do.
+// For example, on the beta channel, stable "2.1" with beta "2.1beta3" reads both files
 // and offers 2.1 with the stable installer, because a beta precedes the release of the same
 // number.
 TEST(UpdateLookup, ChannelCasesAgainstTheServersLog) {
@@ -63,7 +75,31 @@
         {"channel in other letter case", "2.0", "2.1beta1", "Beta", UpdateOutcome::up_to_date},
         {"beta missing", "2.0", kNoFile, "beta", UpdateOutcome::up_to_date, "", "", {VERSION, BETA}},
         {"beta rubbish", "2.0", "<html>", "beta", UpdateOutcome::up_to_date, "", "", {VERSION, BETA}},
+        {"beta server error", "2.0", kServerError, "beta", UpdateOutcome::up_to_date, "", "", {VERSION, BETA}},
+        // A beta file that cannot be used must not take the newer stable release with it.
+        {"beta missing, stable newer", "2.1", kNoFile, "beta", UpdateOutcome::update_found, "2.1",
+         "/tolvan/interpreter/tbisetup.exe", {VERSION, BETA}},
+        {"beta rubbish, stable newer", "2.1", "<html>", "beta", UpdateOutcome::update_found, "2.1",
+         "/tolvan/interpreter/tbisetup.exe", {VERSION, BETA}},
+        {"beta server error, stable newer", "2.1", kServerError, "beta", UpdateOutcome::update_found, "2.1",
+         "/tolvan/interpreter/tbisetup.exe", {VERSION, BETA}},
+        {"beta too large, stable newer", "2.1", kTooLarge, "beta", UpdateOutcome::update_found, "2.1",
+         "/tolvan/interpreter/tbisetup.exe", {VERSION, BETA}},
+        // The checks of someone who already runs a beta.
+        {"running beta, nothing newer", "2.0", "2.1beta3", "beta", UpdateOutcome::up_to_date, "", "",
+         {VERSION, BETA}, "2.1beta3"},
+        {"running beta, next beta", "2.0", "2.1beta4", "beta", UpdateOutcome::update_found, "2.1beta4",
+         "/tolvan/interpreter/tbisetupbeta.exe", {VERSION, BETA}, "2.1beta3"},
+        {"running beta, its release", "2.1", "2.1beta3", "beta", UpdateOutcome::update_found, "2.1",
+         "/tolvan/interpreter/tbisetup.exe", {VERSION, BETA}, "2.1beta3"},
+        {"running beta, its release on the stable channel", "2.1", "2.1beta4", "stable",
+         UpdateOutcome::update_found, "2.1", "/tolvan/interpreter/tbisetup.exe", {VERSION}, "2.1beta3"},
+        {"running beta, older stable", "2.0", "", "stable", UpdateOutcome::up_to_date, "", "", {VERSION}, "2.1beta3"},
+        {"running beta, beta missing", "2.0", kNoFile, "beta", UpdateOutcome::up_to_date, "", "",
+         {VERSION, BETA}, "2.1beta3"},
         {"stable missing", kNoFile, "2.1beta1", "beta", UpdateOutcome::request_failed},
+        {"stable server error", kServerError, "2.1beta1", "beta", UpdateOutcome::request_failed, "", "",
+         {VERSION}, "2.0", 500},
         {"byte-order mark", "\xEF\xBB\xBF" "2.1", "", "stable", UpdateOutcome::invalid_version},
         {"empty", "", "", "beta", UpdateOutcome::invalid_version},
         {"HTML page", "<html><body>2.1</body></html>", "", "stable", UpdateOutcome::invalid_version},
@@ -81,7 +117,7 @@
         // Marks where this case's requests begin. It must be read before the lookup, or the case's
         // own requests would fall outside the compared part of the log.
         const std::size_t before = server.requests().size();
-        const UpdateLookup lookup = look_up_update(client, server.host(), c.channel, "2.0");
+        const UpdateLookup lookup = look_up_update(client, server.host(), c.channel, c.running);
         EXPECT_EQ(lookup.outcome, c.outcome);
         if (c.outcome == UpdateOutcome::update_found) {
             EXPECT_EQ(lookup.candidate.candidate_version, c.candidate);
@@ -90,12 +126,12 @@
             // for the version.
             EXPECT_EQ(lookup.candidate.installer_url, server.url(c.installer));
         }
-        // Only a stable file answering 404 gets here. A missing beta file still ends as
-        // up_to_date, and after a failed stable request the beta file is not requested, as that
-        // row's default list shows.
+        // Only a stable file answering an error status gets here. A beta file that fails leaves
+        // the answer to the stable one, and after a failed stable request the beta file is not
+        // requested, as the lists of those rows show.
         if (c.outcome == UpdateOutcome::request_failed) {
             EXPECT_EQ(lookup.failed_request.failure, HttpFailure::http_status);
-            EXPECT_EQ(lookup.failed_request.status, 404);
+            EXPECT_EQ(lookup.failed_request.status, c.status);
         }
         const auto log = server.requests();
         std::vector<std::string> paths;
@@ -118,11 +154,37 @@
     EXPECT_EQ(lookup.failed_request.failure, HttpFailure::invalid_host);
 }
 
+// The stable file would offer 2.1, but the client does not trust the server's certificate. The
+// handshake fails before a request is sent, so the log stays empty.
+TEST(UpdateLookup, AnUntrustedServerIsAFailedRequest) {
+    test::HttpsTestServer server(nlohmann::json{{VERSION, route("2.1")}}, test::HttpsTestServer::Cert::untrusted);
+    HttpClient client({server.ca_file()});
+    const UpdateLookup lookup = look_up_update(client, server.host(), "stable", "2.0");
+    EXPECT_EQ(lookup.outcome, UpdateOutcome::request_failed);
+    EXPECT_EQ(lookup.failed_request.failure, HttpFailure::transport);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The other side of the cap: a body of exactly 64 KiB is read whole, and its blanks are stripped.
+TEST(UpdateLookup, AVersionFileAtTheCapIsRead) {
+    std::string body = "2.1";
+    body.resize(kVersionFileLimit, ' ');
+    test::HttpsTestServer server(nlohmann::json{{VERSION, route(body)}});
+    HttpClient client({server.ca_file()});
+    const UpdateLookup lookup = look_up_update(client, server.host(), "stable", "2.0");
+    EXPECT_EQ(lookup.outcome, UpdateOutcome::update_found);
+    EXPECT_EQ(lookup.candidate.candidate_version, "2.1");
+}
+
 TEST(UpdateLookup, VersionFilesAreCappedAndHttpsOnly) {
-    EXPECT_TRUE(version_file_options().https_only);
+    const HttpOptions options = version_file_options();
+    EXPECT_TRUE(options.https_only);
+    EXPECT_EQ(options.max_body, kVersionFileLimit);
+    EXPECT_EQ(options.connect_timeout_ms, 5000);
+    EXPECT_EQ(options.idle_timeout_s, 5);
     // The body is 65537 bytes, one more than 64 KiB, so a limit raised by a single byte would
     // already fail the test.
-    test::HttpsTestServer server(nlohmann::json{{VERSION, {{"body_size", 64 * 1024 + 1}}}});
+    test::HttpsTestServer server(nlohmann::json{{VERSION, route(kTooLarge)}});
     HttpClient client({server.ca_file()});
     const UpdateLookup lookup = look_up_update(client, server.host(), "stable", "2.0");
     EXPECT_EQ(lookup.outcome, UpdateOutcome::request_failed);
